When an operation in DocumentChecks fails midway, the stored findings stop being reliable. If a worker thread cannot be started, checkAll gives up, leaving some entries flagged and the count at zero. A recheck that throws leaves the count one short, and a failed settings load can hide a changed switch from the next load.

A document should still be checked in full when threads are unavailable. After any failure the count must match the flags. A failed full pass should leave no entry flagged and make the next loadSettings report a change. A failed settings load should leave the switches as they were.

The class keeps two things that must agree: one byte per entry in m_flagged, and m_withFindings, which is meant to be the sum of those bytes. As long as nothing throws, checkAll, recheck and loadSettings keep them in step. The trouble is what remains when one of these functions is left by an exception, because each of them writes part of its state before the work that can fail.

The most concrete case is in checkAll. It launches the extra parts with std::async and std::launch::async, and the standard says that this call throws std::system_error when the system cannot start a thread. Nothing here handles that, so a shortage of threads ends the whole pass, although the calling thread could do the work by itself. Using several threads only makes the pass faster, so it should not decide whether the pass happens at all.

Take 10001 entries in 4 parts, and let the second std::async call throw. The first worker already has the range 2500–5000, and the destructor of its future waits for it to finish. Its bytes are therefore written, say with three entries flagged, while m_withFindings still holds the 0 it was given at the start. The entries 0–2500 and 5000–10001 are never checked. If one of the three flagged entries is then corrected, recheck takes its old flag off a count of 0 and the count becomes -1.

With the new lines, the loop stops at the first thread that cannot be started and started stays at 2. The calling thread checks 0–2500 as before, and then the range from partBegin(2) to size, which is 5000–10001. The worker's sum for 2500–5000 comes in through get(), so every entry is covered exactly once. When all the threads start, started equals parts, partBegin(parts) equals size, and the extra range is empty. The same holds for a small document with a single part.

I catch only std::system_error, and only around the launch. An exception from the checking itself must not be mistaken for a missing thread, and it cannot be: one thrown in a worker is stored in its future and surfaces at get(), outside the inner try block. Falling back to std::launch::deferred would also work, but the calling thread would then run the deferred parts inside get() anyway. A plain call to checkRange for the rest says the same thing more directly.

A pass can still fail for other reasons, such as an allocation that fails while findings are built. For that I want one well-defined result: all bytes zero and the count zero. The sum is therefore gathered in a local variable and assigned to m_withFindings only after the last get(), and the handler clears the bytes before it rethrows. I considered filling a separate vector and swapping it in at the end, but checkRange is declared in the header to write into m_flagged, and the header stays as it is.

The order of destruction matters in that handler. The vector of futures is declared inside the outer try block, so unwinding destroys it before the handler runs, and the destructor of a future from std::async waits for its thread. No worker can therefore still be writing bytes while they are being cleared. If the vector were declared outside the block, as it would be natural to leave it, a slow worker could put a flag back after the fill and the mismatch would return.

Zeroed bytes are consistent, but they are not the answer for the document, so the pass has to be run again. When it loads the settings again for the document it already holds, the session runs checkAll only when loadSettings returns true. By the time checkAll fails, loadSettings has already stored the new limit and marker, so the next load with the same settings would return false and the entries would stay unflagged. The handler therefore puts a negative value into m_lengthLimit, and the next comparison in loadSettings reports a change.

Using m_lengthLimit for this is a compromise, because a separate boolean member would be clearer but would need a change to the class declaration. The limit is documented as a byte length, or 0 for none, so a negative value should never equal one that was read. The checker has its own copy, set through setLengthLimit, so the limit it applies is not affected. If someone calls checkAll again directly and it succeeds, the only cost is one unneeded pass after the next loadSettings, which is acceptable.

loadSettings has the same kind of weakness. It loads the switches into m_checker first and reads the export limit and the marker afterwards. If reading the limit throws, the checker already has the new switches, and the following call takes its before snapshot from them. It then finds no difference and returns false, although the bytes still reflect the old switches. Reading the limit and the marker first removes that case, since m_checker is untouched until both values are known.

CheckSettings::load could also throw after setting some of the switches; whether it does in practice still has to be checked. I handle it by writing the before snapshot back and rethrowing, using a small counterpart to switches that goes through the rules in the same order. Loading into a temporary Checker and comparing would be an alternative, but it would depend on how a missing key treats a fresh checker compared with one that has been in use. Restoring the snapshot avoids that question.

In recheck the fault is the order of three statements. The old flag is subtracted, then checkEntry runs, then the new flag is added. With a count of 5 and a flag of 1, an exception from checkEntry leaves the count at 4 and the flag at 1. The new lines call checkEntry first and only then adjust the count by the difference and store the flag, so the same exception leaves 5 and 1. Entries later in the states keep the flags they had, and the count still matches them.

An entry that appears twice in the states needs care, because the present comment promises that this works. The difference is taken against the flag as stored at that moment, so the second visit sees what the first one wrote. An entry going from 1 to 0 contributes -1 on the first visit and 0 on the second. The subtraction is done in int after promotion from quint8, so a negative difference does not wrap around.

Tests should pin down that a document just above the threshold, such as 10001 entries, gives a count equal to the number of entries for which hasFindings is true, including entries on both sides of 2500, 5000 and 7500. Another should recheck a list that names the same entry twice. The thread shortage is harder to provoke portably; on Linux a process limit on threads could do it, and the result should equal that of the normal pass. After a pass that throws, a test should expect a count of zero and true from the next loadSettings.

@@ -2,7 +2,9 @@
  * Keeps one byte per entry that records whether the checker finds anything in it, along with the
  * count of such entries. loadSettings snapshots the rule switches, the length limit and the
  * marker, and tells the caller whether any of them changed, so the caller can decide to run
- * checkAll. checkAll rebuilds every byte, spreading large documents over up to four threads.
+ * checkAll. checkAll rebuilds every byte, spreading large documents over up to four threads; the
+ * shares of threads that cannot be started are checked on the calling one. When checkAll throws,
+ * every byte and the count are left at zero and the next loadSettings reports a change.
  * recheck updates only the entries it is given. findings are built again on demand from the
  * source, status, translation, marker and placeholder syntaxes. recheck indexes the bytes
  * unchecked, so checkAll must first have sized them for the document.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,6 +35,18 @@
     return on;
 }
 
+// Puts a snapshot taken by switches() back into the checker.
+void setSwitches(Checker &checker, const std::vector<bool> &on)
+{
+    size_t index = 0;
+    for (const auto &rule : checker.rules())
+        checker.setEnabled(rule->id(), on[index++]);
+}
+
+// Stands in m_lengthLimit after a checkAll that failed. A limit that is read is a byte length or 0,
+// so the next loadSettings finds a difference and its caller knows to run checkAll again.
+constexpr int LimitAfterFailedPass = -1;
+
 }
 
 DocumentChecks::DocumentChecks(QObject *parent) : QObject(parent) {}
@@ -40,9 +55,17 @@
 {
     // Taken before the load so that a rule toggled in the ini file shows up as a difference below.
     const std::vector<bool> before = switches(m_checker);
-    CheckSettings::load(EditorSettings::iniPath(), m_checker);
+    // The limit and the marker are read before the checker is touched: if reading them throws, the
+    // switches are still the old ones and the next call sees the difference.
     const int limit = exportLengthLimit();
     const QChar marker = accessKeyMarker(document);
+    try {
+        CheckSettings::load(EditorSettings::iniPath(), m_checker);
+    } catch (...) {
+        // Some switches may be set already; the flags were worked out with the old ones.
+        setSwitches(m_checker, before);
+        throw;
+    }
     const bool changed = switches(m_checker) != before || limit != m_lengthLimit || marker != m_marker;
     m_checker.setLengthLimit(limit);
     m_lengthLimit = limit;
@@ -54,7 +77,7 @@
 {
     const qsizetype size = document.size();
     // Every flag is zeroed first, so an early return still leaves every entry unflagged and the
-    // count at zero.
+    // count at zero. The count is set again only when the whole pass has succeeded.
     m_flagged.assign(static_cast<size_t>(size), 0);
     m_withFindings = 0;
     // With every check off nothing can be found: the pass is spared.
@@ -66,18 +89,40 @@
     // For example, 9999 entries give 1 part, and 100000 entries on 8 cores give 4; a
     // hardware_concurrency of 0 is clamped to 1.
     const qsizetype parts = size < FewEntries ? 1 : std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, 4);
-    // The other parts on threads of their own; each writes only its own entries' bytes.
-    std::vector<std::future<qsizetype>> others;
-    for (qsizetype part = 1; part < parts; ++part)
-        others.push_back(std::async(std::launch::async, [this, &document, part, parts, size] {
-            // The bounds meet exactly: with 10001 entries in 4 parts, these threads take
-            // 2500–5000, 5000–7500 and 7500–10001, and the main thread takes 0–2500. Since
-            // m_flagged holds bytes rather than packed bits, no two threads share an element.
-            return checkRange(document, size * part / parts, size * (part + 1) / parts);
-        }));
-    m_withFindings = checkRange(document, 0, size / parts);
-    for (std::future<qsizetype> &other : others)
-        m_withFindings += other.get();
+    // The bounds meet exactly: with 10001 entries in 4 parts, the other threads take 2500–5000,
+    // 5000–7500 and 7500–10001, and the calling thread takes 0–2500. Since m_flagged holds bytes
+    // rather than packed bits, no two threads share an element.
+    const auto partBegin = [size, parts](qsizetype part) { return size * part / parts; };
+    try {
+        // The other parts on threads of their own; each writes only its own entries' bytes. The
+        // futures live inside the try block: when something below throws, they are destroyed, which
+        // waits for their threads, before the handler clears the bytes.
+        std::vector<std::future<qsizetype>> others;
+        qsizetype started = 1;
+        for (; started < parts; ++started) {
+            const qsizetype begin = partBegin(started);
+            const qsizetype end = partBegin(started + 1);
+            try {
+                others.push_back(std::async(std::launch::async, [this, &document, begin, end] {
+                    return checkRange(document, begin, end);
+                }));
+            } catch (const std::system_error &) {
+                // No thread to be had: this part and those after it are left to this thread.
+                break;
+            }
+        }
+        qsizetype flagged = checkRange(document, 0, partBegin(1));
+        // Empty when every thread was started.
+        flagged += checkRange(document, partBegin(started), size);
+        for (std::future<qsizetype> &other : others)
+            flagged += other.get();
+        m_withFindings = flagged;
+    } catch (...) {
+        // Some bytes may be set while the count is still zero: none is kept of a pass that failed.
+        std::ranges::fill(m_flagged, quint8(0));
+        m_lengthLimit = LimitAfterFailedPass;
+        throw;
+    }
     Q_EMIT changed();
 }
 
@@ -94,12 +139,13 @@
 void DocumentChecks::recheck(const DictionaryDocument &document, const std::vector<EntryState> &changed)
 {
     for (const EntryState &state : changed) {
+        // Checked before anything is written: if the check throws, the count still matches the flags.
+        const quint8 found = checkEntry(document, state.entry) ? 1 : 0;
         quint8 &flag = m_flagged[state.entry];
-        // The old flag is taken off before the new one is added, so the count stays the sum of the
+        // The count moves by the difference to the flag as it is now, so it stays the sum of the
         // flags even if an entry appears twice in the states.
-        m_withFindings -= flag;
-        flag = checkEntry(document, state.entry) ? 1 : 0;
-        m_withFindings += flag;
+        m_withFindings += found - flag;
+        flag = found;
     }
     // Written as this->changed because the parameter named changed hides the signal.
     Q_EMIT this->changed();
